`VellSim drive` can record up to an hour of cab sound, but when it finishes it prints only the file name and the seed. Whoever wants to hear the doors or an accident has to play the recording through to find them. After the WAV file is written, the command should also list when the driven tram's doors start to open, when they start to close, and when the tram has an accident, with the accident's cause and speed. Times should count from the start of the recording. A drive with none of these should print what it prints today, and the exit codes should stay the same.

The success path of `RunDrive` ends with a single line, "Звук записан: %1 (зерно %2)", and returns `ExitOk`. The path and the seed let somebody repeat the drive, but they say nothing about its content. The file's own constants allow anything from one minute to `MaxDriveMinutes`, which is 60, and an hour is noted there as 320 MB of sound. Finding one door closing in that by ear is slow work.

The information exists while the drive is being recorded and is then lost. `RunDrive` calls `RecordDrive` with the world, the number of steps, `sound` and `why`, and leaves out its last parameter. That parameter, `afterStep`, is a callback that sees the world after each step, counted from 1, before that step is heard. This is exactly the point at which a change in the tram can be tied to a position in the recording.

I therefore put a small watcher, `TDriveCues`, on the player's tram and hand it to `RecordDrive` through a lambda. After each step it compares the tram with its state one step earlier and stores a cue when something has begun. The cues stay in memory until the file is safely written, and only then are they printed.

The other route would be the `TWorldEvents` interface, which the world calls as things happen. It reports boarding, alighting and stops served or left unserved, but neither doors nor accidents, and its calls carry no step number. I would need `afterStep` anyway to place an event in time, so using `afterStep` alone is simpler and leaves `World.Events` untouched.

For the doors I use the rising edges of `DoorsOpening` and `DoorsClosing`. A door movement takes many steps, so reporting the flag on every step would give a long run of identical lines, whereas the edge gives one line at the moment the sound begins. I take these flags to be set for the length of the movement and dropped before the next one. That still has to be checked in the door code, because a flag that stayed set from one stop to the next would hide later openings.

For accidents I compare `Crash.Cause` with the previous step. The tram's header says that `Cause` is `None` whenever `Accident` is false, so the cause alone is enough. An overspeed that lasts for several consecutive steps gives one cue, and a different cause that follows directly gives its own. The switch covers all the causes, including `Collision`, although that one is documented for player-driven trams only and so probably never occurs under the autopilot.

The watcher takes its starting state from the tram before the first recorded step. If the doors are already opening when the recording begins, no cue appears for that, since the movement did not start within the sound. Starting from all-false values would instead invent a cue at 0:00.

The time needs some care. `DriveFrameAfter(step)` gives the frame at which a step ends, while a cue becomes audible when its step starts, which is the end of the step before. `CueTime` therefore asks for `step - 1`, and treats step 1 as frame 0 without calling the function, because its steps are documented as counted from 1. It divides by `DriveRate` in whole numbers, so the time is rounded down to the second and a listener who seeks there does not land past the sound.

Take doors that begin to open in step 129 and to close in step 400. With 18.20648193359375 steps per second, 128 steps last about 7.03 seconds and 399 steps about 21.9 seconds. At present the command prints only the line with the path and the seed. With the cues it prints that same line, then the heading "Отметки в записи:", then "0:07" with "двери открываются" and "0:21" with "двери закрываются".

An accident also carries a speed, which `TCrash` keeps in metres per tick. Multiplied by `TicksPerSecond` and by 3.6 it becomes kilometres per hour, so 0.5 metres per tick is printed as 32.8 км/ч. I keep one decimal because the crossing limit is 30 km/h, and a speed of 30.2 shown as a bare 30 would look as if no limit had been passed.

When nothing is noted, `PrintCues` returns before the heading, so a short drive without a stop prints exactly the line it prints now. The existing line also stays first and unchanged in the other case, which matters for anything that reads the seed from it. The extra lines go to `out`, since they are the result of a successful command rather than a complaint.

The failure paths keep their behaviour. If `RecordDrive` returns false, or if `WriteFileAtomically` reports a fault, the function returns `ExitBadInput` before it reaches the cues, so no times are listed for a recording that was not saved. An accident does not alter the exit code either: the command's job is to make a recording, and one with an accident in it is still a good recording. The comment above `RunDrive` says so explicitly.

The watcher holds a constant reference to the tram, so it cannot disturb the drive, and it draws no random numbers. A given seed must go on producing the same sound. The reference stays valid because no tram is removed while the world runs, and sorting the table moves only the owning pointers. `RecordDrive` itself records from `PlayerTram`, so that pointer has to be set by then. The new texts go through `translate` like the present one. They fall back to Russian until the English catalogue contains them, which is probably a follow-up outside this code.

A test should drive a fixed seed long enough to reach a stop. It should check that the first output line has not changed, that the cue times do not decrease and lie within the requested minutes, and that the WAV bytes are identical to those of a plain `RecordDrive` call with the same seed. A second test with an unwritable target should confirm that no cue list appears. The step-to-time conversion is best covered through a cue whose step is known from a parallel run of the same world.

@@ -1,5 +1,6 @@
 // VellSim drive: route NAME's first tram driven by the autopilot after the run-ahead a game
-// makes, and what is heard in its cab written to a WAV file, rendered without a sound card.
+// makes, and what is heard in its cab written to a WAV file, rendered without a sound card. The
+// moments of the drive worth finding in the recording are listed with their times.
 #include "tools/Commands.h"
 
 #include "cab/sound/DriveRecording.h"
@@ -15,6 +16,8 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace vell::tool {
 
@@ -31,6 +34,69 @@
     int Row = 0, Col = 0;
     long long Minutes = DefaultDriveMinutes;
     std::uint32_t Seed = 0;
+};
+
+// A moment to find in the recording: the world step it comes with, counted from 1, and what
+// happens then, in the program's language.
+struct TDriveCue {
+    long long Step = 0;
+    std::string What;
+};
+
+// The words for an accident, with the tram's speed at that moment; empty for None.
+std::string AccidentText(const TCrash& crash) {
+    std::string text;
+    switch (crash.Cause) {
+    case TAccidentCause::None:
+        return {};
+    case TAccidentCause::Crossing:
+        text = translate("VellSim", "авария: пересечение путей на скорости %1 км/ч");
+        break;
+    case TAccidentCause::Overspeed:
+        text = translate("VellSim", "авария: превышение скорости, %1 км/ч");
+        break;
+    case TAccidentCause::Overturn:
+        text = translate("VellSim", "авария: вагон опрокинулся на скорости %1 км/ч");
+        break;
+    case TAccidentCause::Collision:
+        text = translate("VellSim", "авария: столкновение на скорости %1 км/ч");
+        break;
+    }
+    // Metres per tick to km/h; one decimal, so that a speed just over a limit shows as such.
+    return Arg(text, FormatFixed(crash.Speed * TicksPerSecond * 3.6, 1));
+}
+
+// Notes when a tram starts to open or close its doors and when it has an accident. It only
+// looks at the tram between world steps, so the drive is the same with it as without it.
+class TDriveCues {
+  public:
+    // Starts from the tram as it stands before the first recorded step: what began earlier is
+    // not noted.
+    explicit TDriveCues(const TVell& tram)
+        : Tram(tram), Opening(tram.DoorsOpening), Closing(tram.DoorsClosing),
+          Cause(tram.Crash.Cause) {}
+
+    // Compares the tram after world step `step` with the step before. An accident that lasts
+    // over several steps is noted once.
+    void AfterStep(long long step) {
+        if (Tram.DoorsOpening && !Opening)
+            Cues.push_back({step, translate("VellSim", "двери открываются")});
+        if (Tram.DoorsClosing && !Closing)
+            Cues.push_back({step, translate("VellSim", "двери закрываются")});
+        if (Tram.Crash.Cause != Cause && Tram.Crash.Cause != TAccidentCause::None)
+            Cues.push_back({step, AccidentText(Tram.Crash)});
+        Opening = Tram.DoorsOpening;
+        Closing = Tram.DoorsClosing;
+        Cause = Tram.Crash.Cause;
+    }
+
+    const std::vector<TDriveCue>& All() const { return Cues; }
+
+  private:
+    const TVell& Tram;
+    bool Opening, Closing;
+    TAccidentCause Cause;
+    std::vector<TDriveCue> Cues;
 };
 
 // On a mistake, reports it under "drive" and returns false, leaving the fields it already set in
@@ -72,11 +138,29 @@
     return true;
 }
 
+// When world step `step` begins to be heard, as a sound player shows it: "0:07", "12:30".
+// Rounded down, so that a listener who goes there does not miss the start.
+std::string CueTime(long long step) {
+    const long long seconds = step > 1 ? DriveFrameAfter(step - 1) / DriveRate : 0;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Lists the cues in the order they are heard; prints nothing when there are none.
+void PrintCues(const std::vector<TDriveCue>& cues, std::ostream& out) {
+    if (cues.empty()) return;
+    out << translate("VellSim", "Отметки в записи:") << "\n";
+    for (const TDriveCue& cue : cues)
+        out << "  " << CueTime(cue.Step) << "  " << cue.What << "\n";
+}
+
 } // namespace
 
 // Settings are read before the map is loaded. Writing over the map, an unset route slot and a bad
 // argument exit with ExitBadInput. A faulty network or a route with no tram exits with
-// ExitFindings. The sound is written only after the whole drive has been recorded.
+// ExitFindings. The sound is written only after the whole drive has been recorded, and its cues
+// are listed only once it is written. An accident on the way is a cue, not a failure: the exit
+// is still ExitOk.
 int RunDrive(const TArguments& args, std::ostream& out, std::ostream& err) {
     TDriveSettings settings;
     if (!ReadDriveSettings(args, settings, err)) return ExitBadInput;
@@ -111,10 +195,12 @@
         return ExitFindings;
     }
     TDriveSound sound;
+    TDriveCues cues(*world.PlayerTram);
     std::string why;
     // The minutes become whole world steps, rounded half to even. If recording fails, its reason
     // from `why` is printed and the exit is ExitBadInput.
-    if (!RecordDrive(world, RoundHalfEven(settings.Minutes * TicksPerMinute), sound, why)) {
+    if (!RecordDrive(world, RoundHalfEven(settings.Minutes * TicksPerMinute), sound, why,
+                     [&cues](long long step) { cues.AfterStep(step); })) {
         err << "VellSim drive: " << why << "\n";
         return ExitBadInput;
     }
@@ -131,6 +217,7 @@
     out << Arg(translate("VellSim", "Звук записан: %1 (зерно %2)"), path,
                std::to_string(settings.Seed))
         << "\n";
+    PrintCues(cues.All(), out);
     return ExitOk;
 }
 
